The tables and the sweep in the AnalysisGrammar tests spell out their failure labels by hand, and the forms have drifted apart. The interval-quality, key-name and mode-name loops repeat the same check and print the bare text, so a failing empty text has no visible label. The figured-inversion rows and the short-text sweep leave the flags out, so two cases that differ only in flags look alike. Remove the repetition, so that a failure shows its text in quotes, plus the flags where the parser is given them. The same cases must still be checked against the same expectations.

The repetition comes in two kinds. Three loops, over the interval qualities, `keys` and `modes`, have the same body: call a parser on `text`, compare with the second member of the pair, and stream `text` as the message. Separately, the label that identifies a failing case is composed by hand in `AnswerTable`, three times over in the figured-inversion loop, and again in the sweep over short texts. Since each one is written on its own, they no longer agree on what a label contains.

The disagreement matters when something fails. `AnswerTable` prints the form, the quoted text and the flags. The three pair loops print the text with no quotes, and the tables behind them contain an empty text. For that row the streamed message is an empty string, so the reader has to infer from the compared values which row is meant. In the interval-quality table this does not settle it, because "mm", "od" and others also expect 15.

The figured-inversion label has a different gap: it gives the figures and the size but not the flags, although `row.flags` is an argument of `parseFiguredInversion`. With "7" on size 6, the label is `'7' size 6` whether the flags are 0 or 0x8000. The sweep has the same weakness, since `flags` goes into `parse` while the message carries only the form, the text and the error.

I want one function that composes a label from a kind and a text, with an overload that appends the flags. `AnswerTable` already has the most complete form, so I take its layout as the common one. Its own trace then stays as it is today: for the pitch text "F#4" with flags 0, both the present expression and `caseLabel` give `pitch 'F#4' flags 0`.

For the three pair loops I add `expectCodes`, which takes the kind, the parser and the table. `parseIntervalQuality`, `parseKeyName` and `parseModeName` all take a `std::string_view`, and their return types are all aliases of `std::int16_t`, so a plain function pointer type covers them. Only the table has to be a template parameter, because the array lengths and the second member of the pairs differ. That leaves the existing table declarations alone, and the comparisons keep the operand types they have now.

A shared loop has one cost: the failing line and the expression printed by `EXPECT_EQ` become the same for all three parsers, where today the expression names the parser. This is why `expectCodes` takes a kind. If the empty row of `modes` failed, today's streamed message would be blank, whereas the new one reads `mode name ''`. For "C-mix" in `keys` it changes from `C-mix` to `key name 'C-mix'`.

In the figured-inversion loop I prefer a single `SCOPED_TRACE` at the top of the body to a label on every expectation. The three expectations concern the same row, and the trace attaches to whichever of them fails. The example above then reads `figures '7' flags 0 size 6` in one case and `figures '7' flags 32768 size 6` in the other. The flags appear in decimal because `AnswerTable` already prints them through `std::to_string`, and one notation is easier to follow than two.

The sweep should not get a `SCOPED_TRACE`, even though that would look more uniform. It runs through thousands of combinations, and a trace would build its string for each of them, passing or not. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so I keep it there and only swap the hand-written prefix for `caseLabel`. The colon and the parser's own message still follow.

I considered folding the figured-inversion rows into `expectCodes` as well, but they do not fit. `parseFiguredInversion` has two in-out arguments and a bool result, so its check is three comparisons on state that is set afresh for each row. A helper general enough for both shapes would be harder to read than the loop. Sharing only the label is the right amount there, and the comments about the reference arguments and about refused rows remain true where they stand.

No expectation changes: the tables, the flags passed and the compared values are the same, so these tests should pass or fail exactly as they do now, with only the failure text differing. I see no need for a test of the label functions, since they are a few string concatenations inside the test file. What deserves care in review is that each table is paired with its own parser and kind, because all three parsers share one pointer type and the compiler would accept a swap. The expected codes in the tables would most probably expose such a mistake at once.

@@ -218,13 +218,35 @@
     { Form::chordSymbol, "Cs7", teacher, "!Cs7 is not a valid chord symbol." },
     { Form::chordSymbol, "CFx", teacher, "!CFx is not a valid chord symbol." },
 };
+
+// Names a case in a failure message. The quotes keep an empty text and stray blanks visible.
+std::string caseLabel (const char* kind, const std::string& text)
+{
+    return std::string (kind) + " '" + text + "'";
+}
+
+// For parsers that are given flags: the same text can be accepted under one set and refused under
+// another, so the text alone does not say which case failed.
+std::string caseLabel (const char* kind, const std::string& text, std::uint32_t flags)
+{
+    return caseLabel (kind, text) + " flags " + std::to_string (flags);
+}
+
+// Checks a parser that turns a bare text into a code against a table of (text, expected code)
+// pairs. The failing line is the same for every parser, so the kind has to tell them apart.
+template <typename Cases>
+void expectCodes (const char* kind, std::int16_t (*parser) (std::string_view), const Cases& cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (parser (text), expected) << caseLabel (kind, text);
+}
 } // namespace
 
 TEST (AnalysisGrammar, AnswerTable)
 {
     for (const GrammarCase& c : grammarCases)
     {
-        SCOPED_TRACE (std::string (formName (c.form)) + " '" + c.input + "' flags " + std::to_string (c.flags));
+        SCOPED_TRACE (caseLabel (formName (c.form), c.input, c.flags));
         AnalysisEntry entry;
         // Declared inside the loop because several parsers append to the message; a shared string
         // would carry one row's text into the next.
@@ -294,8 +316,7 @@
         { "oooo", 1 }, { "AAAA", 11 }, { "ooooo", 0 }, { "ddddd", 0 }, { "+++++", 12 }, { "aaaaa", 12 },
         { "", 15 }, { "mm", 15 }, { "od", 15 }, { "+A", 15 }, { "oooooo", 15 }, { "x", 15 },
     };
-    for (const auto& [text, quality] : cases)
-        EXPECT_EQ (parseIntervalQuality (text), quality) << text;
+    expectCodes ("interval quality", parseIntervalQuality, cases);
 }
 
 TEST (AnalysisGrammar, FiguredInversionColumns)
@@ -323,14 +344,16 @@
     };
     for (const Row& row : rows)
     {
+        // Covers all three checks of the row. The flags are part of it because "7" on size 6
+        // appears both with flags 0 and with 0x8000.
+        SCOPED_TRACE (caseLabel ("figures", row.figures, row.flags) + " size " + std::to_string (row.size));
         // Both are passed by reference and updated in place, so they are set afresh for each row.
         int size = row.size, inversion = -1;
-        EXPECT_EQ (parseFiguredInversion (row.figures, row.flags, size, inversion), row.accepted)
-            << "'" << row.figures << "' size " << row.size;
+        EXPECT_EQ (parseFiguredInversion (row.figures, row.flags, size, inversion), row.accepted);
         // Refused rows leave the size as it was but still expect an inversion, for example 6 for
         // "7" on size 6. The output is therefore not a sign of success; the return value is.
-        EXPECT_EQ (size, row.sizeAfter) << "'" << row.figures << "' size " << row.size;
-        EXPECT_EQ (inversion, row.inversion) << "'" << row.figures << "' size " << row.size;
+        EXPECT_EQ (size, row.sizeAfter);
+        EXPECT_EQ (inversion, row.inversion);
     }
 }
 
@@ -349,8 +372,7 @@
         { "Elo", key (18, Mode::locrian) },       { "CM", key (2, Mode::major) },
         { "H", 0 }, { "Cx", 0 }, { "C-", 0 }, { "C-mix", 0 }, { "", 0 }, { "C##", 0 }, { "Cmajors", 0 },
     };
-    for (const auto& [text, expected] : keys)
-        EXPECT_EQ (parseKeyName (text), expected) << text;
+    expectCodes ("key name", parseKeyName, keys);
     // Keeps a real key apart from the refusal value. If the key builder gave 0 for Bb, the table
     // row would still pass.
     EXPECT_NE (parseKeyName ("Bb"), 0);
@@ -362,8 +384,7 @@
         { "M", 1 }, { "m", 6 }, { "", 0 }, { "maj", 1 }, { "mi", 6 }, { "MINOR", 6 }, { "l", 4 },
         { "lo", 7 }, { "mix", 5 }, { "d", 2 }, { "Phr", 3 }, { "ionian", 0 }, { "majorx", 0 }, { "x", 0 },
     };
-    for (const auto& [text, expected] : modes)
-        EXPECT_EQ (parseModeName (text), expected) << text;
+    expectCodes ("mode name", parseModeName, modes);
 
     // Runs one step beyond the modes 1 to 7 at both ends, where all three questions must answer
     // false.
@@ -416,7 +437,7 @@
                 const bool accepted = parse (form, entry, juce::String (text), flags, error);
                 // One comparison covers both directions: an accepted text with a message fails
                 // just like a refused text without one.
-                EXPECT_EQ (accepted, error.isEmpty()) << formName (form) << " '" << text << "': " << error;
+                EXPECT_EQ (accepted, error.isEmpty()) << caseLabel (formName (form), text, flags) << ": " << error;
             }
 }
 
